ColorToRGB knows four system colours: clWindow, clWindowText, clBtnFace and clBtnText. Any other desktop colour number, such as clSystemColor | 13 for the selection background, silently becomes black. Selected text over its selection background is then black on black, and a tooltip background is black too.

Please resolve the full classic desktop scheme, numbers 0 to 30, to sensible fixed values that match the existing light grey button face. The four colours that work today must keep their values, and numbers without a colour in the scheme should stay black. Plain colours must convert exactly as they do now.

ColorToRGB first checks whether the high byte is 0xFF. If it is not, the value is a plain colour and only its low 24 bits are kept. If it is, a switch on the low byte picks a fixed value. That switch has cases for clWindow, clWindowText, clBtnText and clBtnFace, and everything else falls into a default that returns 0x000000.

The default is the cause of the problem. A system colour is a marker plus a number, so clSystemColor | 13 is a well-formed value that a caller can build today. The function accepts it and answers black, which looks like a real colour instead of a failure. Nothing tells the caller that the number was not recognised.

The selection pair shows this best. Number 13 is the selection background and number 14 is the text drawn on it. Under the present switch, 0xFF00000D and 0xFF00000E both reach the default and both give 0x000000, so the text disappears into its background. The tooltip pair, 24 for the background and 23 for the text, fails in the same way.

With the complete scheme in place, 0xFF00000D gives 0xFF9933, which is red 0x33, green 0x99 and blue 0xFF, a medium blue. 0xFF00000E gives 0xFFFFFF, so the text is white on blue. The tooltip background 0xFF000018 gives 0xE1FFFF, a pale yellow, while its text stays black.

I could keep the switch and add a case for each missing number. That would need some twenty-six more labels, either as bare numbers or as new local names, and several labels would share a return value in groups that have nothing to do with their order. A table indexed by the number suits the data better, because the scheme is a dense run from 0 to 30 and each row can say what it is for.

Another route is to ask Qt for the palette of the running desktop. The present comment rules that out: the values are fixed so that the windows look the same everywhere. A live palette would make the result depend on the machine and the theme, and it would also change the four colours that work now. So I stay with constants, and that comment moves to the table, where the values now are.

The values have to agree with what is already there. The button face is 0xF0F0F0, which belongs to the lighter form of the scheme, not to the older darker grey. I therefore take the other entries from that same lighter set: the menu and menu bar share 0xF0F0F0, the button shadow is 0xA0A0A0, and the button highlight is white. A darker shadow set next to this face would look mismatched.

Byte order is the easiest thing to get wrong here. TColor keeps red in the low byte, while colour values are usually written red first. A grey hides a swap, but the selection blue would turn orange. I write the rows as red, green, blue through a small constexpr function, PackColor, so that the table can be read and checked in the usual order and the packing happens in one place.

QColorToColor does that same packing by hand, with shifts of 8 and 16, so it should use PackColor too. ColorToQColor does the inverse, and a matching Channel helper beside PackColor keeps the layout described once. Neither function changes its result: 0x006699CC still splits into red 0xCC, green 0x99 and blue 0x66, and those three channels still pack back into 0x006699CC. QColorToColor also keeps its conversion with toRgb, so colours held in another model work as before.

A positional table has one weakness that a switch lacks: a row left out or doubled shifts every later entry without any complaint. I guard against that at compile time. One static_assert fixes the length at 31, and four more check that the positions of the named constants hold white, black, 0xF0F0F0 and black. The neighbours of clWindow and clBtnFace have different values, so a shift by one row in front of either of them stops the build.

The low byte can go up to 255, so the index has to be checked against the table size before the lookup. Numbers 31 and above keep returning black, as the default does now. Number 25 has no colour in the scheme but lies inside the range, so it needs a black row of its own to hold its place. The desktop background, number 1, is black as well, and so are the menu, caption and tooltip text, because black is their proper value.

The two middle bytes of a system colour are ignored today, because the switch masks with 0xFF. I keep that, so 0xFF00010F still resolves to the button face. Rejecting such values would be a separate decision, and it would change results for input that is accepted now. The test on the high byte also stays as it is.

What a caller notices is limited to system numbers that used to fall through to black and now have a colour of their own. The controls pass their font and background colours through ColorToQColor, and the colour dialog starts from a converted colour, so they pick up the new values without any work on their side. Code that relied on an unhandled number being black would look different, but black is better asked for as clBlack, so I accept that.

Tests should pin the four existing colours first, then a few new ones whose channels differ, such as 0xFF00000D giving 0xFF9933 and 0xFF000018 giving 0xE1FFFF, since greys cannot catch a swapped byte order. The edges deserve a case each: number 0 gives 0xC8C8C8, number 30 gives 0xF0F0F0, and numbers 25, 31 and 255 give black. A round trip of a plain colour through ColorToQColor and QColorToColor covers the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns 0x00BBGGRR colour values and font properties into their Qt counterparts. Colours reach Qt
- * through ColorToRGB, which swaps a system colour for a fixed value before the channels are split.
+ * through ColorToRGB, which swaps a system colour for its value in a fixed table of the classic
+ * desktop scheme before the channels are split.
  * The font setters notify the owner only when a value differs, and ToQFont builds a new QFont from
  * the stored fields on each call.
  */
@@ -12,36 +13,84 @@
 
 #include <algorithm>
 
+namespace {
+
+// Packs three channels, each 0 to 255, as 0x00BBGGRR.
+constexpr TColor PackColor(TColor Red, TColor Green, TColor Blue) {
+    return Red | (Green << 8) | (Blue << 16);
+}
+
+// The channel that starts at bit Shift: 0 for red, 8 for green, 16 for blue.
+constexpr int Channel(TColor Color, unsigned Shift) {
+    return static_cast<int>((Color >> Shift) & 0xFFu);
+}
+
+// The classic desktop scheme, so that the windows look the same everywhere. The low byte of a
+// system colour is the position in this table, so the order of the rows matters.
+constexpr TColor ClassicScheme[] = {
+    PackColor(0xC8, 0xC8, 0xC8), // 0: scroll bar
+    PackColor(0x00, 0x00, 0x00), // 1: desktop background
+    PackColor(0x99, 0xB4, 0xD1), // 2: active caption
+    PackColor(0xBF, 0xCD, 0xDB), // 3: inactive caption
+    PackColor(0xF0, 0xF0, 0xF0), // 4: menu
+    PackColor(0xFF, 0xFF, 0xFF), // 5: window (clWindow)
+    PackColor(0x64, 0x64, 0x64), // 6: window frame
+    PackColor(0x00, 0x00, 0x00), // 7: menu text
+    PackColor(0x00, 0x00, 0x00), // 8: window text (clWindowText)
+    PackColor(0x00, 0x00, 0x00), // 9: active caption text
+    PackColor(0xB4, 0xB4, 0xB4), // 10: active border
+    PackColor(0xF4, 0xF7, 0xFC), // 11: inactive border
+    PackColor(0xAB, 0xAB, 0xAB), // 12: application workspace
+    PackColor(0x33, 0x99, 0xFF), // 13: selection background
+    PackColor(0xFF, 0xFF, 0xFF), // 14: selected text
+    PackColor(0xF0, 0xF0, 0xF0), // 15: button face (clBtnFace)
+    PackColor(0xA0, 0xA0, 0xA0), // 16: button shadow
+    PackColor(0x6D, 0x6D, 0x6D), // 17: disabled text
+    PackColor(0x00, 0x00, 0x00), // 18: button text (clBtnText)
+    PackColor(0x43, 0x4E, 0x54), // 19: inactive caption text
+    PackColor(0xFF, 0xFF, 0xFF), // 20: button highlight
+    PackColor(0x69, 0x69, 0x69), // 21: dark 3D shadow
+    PackColor(0xE3, 0xE3, 0xE3), // 22: light 3D edge
+    PackColor(0x00, 0x00, 0x00), // 23: tooltip text
+    PackColor(0xFF, 0xFF, 0xE1), // 24: tooltip background
+    PackColor(0x00, 0x00, 0x00), // 25: not assigned, keeps the later rows in place
+    PackColor(0x00, 0x66, 0xCC), // 26: hot-tracked item
+    PackColor(0xB9, 0xD1, 0xEA), // 27: active caption gradient end
+    PackColor(0xD7, 0xE4, 0xF2), // 28: inactive caption gradient end
+    PackColor(0x33, 0x99, 0xFF), // 29: highlighted menu item
+    PackColor(0xF0, 0xF0, 0xF0), // 30: menu bar
+};
+constexpr TColor SchemeSize = static_cast<TColor>(sizeof(ClassicScheme) / sizeof(TColor));
+
+// A row left out or doubled would shift the ones after it.
+static_assert(SchemeSize == 31, "the scheme has the numbers 0 to 30");
+static_assert(ClassicScheme[clWindow & 0xFFu] == clWhite, "clWindow is out of place");
+static_assert(ClassicScheme[clWindowText & 0xFFu] == clBlack, "clWindowText is out of place");
+static_assert(ClassicScheme[clBtnFace & 0xFFu] == 0xF0F0F0, "clBtnFace is out of place");
+static_assert(ClassicScheme[clBtnText & 0xFFu] == clBlack, "clBtnText is out of place");
+
+} // namespace
+
 TColor ColorToRGB(TColor Color) {
     // The whole high byte must be 0xFF to mark a system colour: clBtnFace, 0xFF00000F, gives
     // 0xF0F0F0, while any other high byte is simply cleared.
     if ((Color & 0xFF000000u) != clSystemColor)
         return Color & 0x00FFFFFFu;
-    // The classic desktop scheme, so that the windows look the same everywhere.
-    switch (Color & 0xFFu) {
-    case clWindow & 0xFFu:
-        return 0xFFFFFF;
-    case clWindowText & 0xFFu:
-    case clBtnText & 0xFFu:
-        return 0x000000;
-    case clBtnFace & 0xFFu:
-        return 0xF0F0F0;
-    default:
-        return 0x000000;
-    }
+    // The two middle bytes are ignored; a number past the end of the scheme gives black.
+    const TColor index = Color & 0xFFu;
+    return index < SchemeSize ? ClassicScheme[index] : clBlack;
 }
 
 QColor ColorToQColor(TColor Color) {
     const TColor rgb = ColorToRGB(Color);
-    return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                  static_cast<int>((rgb >> 16) & 0xFF));
+    return QColor(Channel(rgb, 0), Channel(rgb, 8), Channel(rgb, 16));
 }
 
 TColor QColorToColor(const QColor& Color) {
     // Converted first, because a QColor may hold another model such as HSV; alpha is dropped.
     const QColor rgb = Color.toRgb();
-    return static_cast<TColor>(rgb.red()) | (static_cast<TColor>(rgb.green()) << 8) |
-           (static_cast<TColor>(rgb.blue()) << 16);
+    return PackColor(static_cast<TColor>(rgb.red()), static_cast<TColor>(rgb.green()),
+                     static_cast<TColor>(rgb.blue()));
 }
 
 TFont::TFont() : name_("MS Sans Serif"), height_(-11), style_(0), color_(clWindowText) {}
